When writing the feature vault fails, save_draft and register_draft_emoji report the failure, but the change they made stays in the vault held in memory. The next successful write then stores a change that the user was told had failed. An emoji that the composer never received also keeps its shortcode, so another image picked under that shortcode gets a tagged key for no reason.

A failed save of a draft or an emoji should leave the in-memory feature tree as it was before the call. Successful calls, returned keys and error texts should stay the same.

Both functions that change composer state follow the same order today. They change vault.features in place and then call save_vault, which writes that same tree with write_encrypted_json. If the write fails, the failure goes back to the caller, but nothing undoes the change to vault.features. Memory and the caller's view of events then disagree: the caller has an error, while the vault behaves as if the call had worked.

The comment in register_draft_emoji shows that a failed save was considered, but only halfway. It says the key is answered only after the save succeeded, so that the composer does not insert a key whose record failed to reach the vault file. That protects the composer. The record itself is already in room_map by then, because the assignment to room_map[key] comes before save_vault.

The leftover record has a visible effect. Take a room with no registered emoji and a pick of shortcode cat with image A, where the write fails. Under the present lines the caller gets the error, but the room's map now holds ":cat:" with image A. The user then picks image B, also with shortcode cat, and this write succeeds. By the rule stated above register_draft_emoji, ":cat:" names another image, so the answer is ":cat/" plus eight hex digits plus ":". Under the new lines the first call leaves no entry, ":cat:" is free, and the second call answers ":cat:". A leftover entry also counts towards the limit of 128 custom emoji per draft, although the composer never got its key.

save_draft has the same fault. Suppose the stored draft for a room has the text "one" and a call with the text "two" fails to write. Today the in-memory drafts map already says "two" while the caller holds an error, and the next successful write of the tree, perhaps for a different room, puts "two" on disk. With the new lines the map still says "one" after the failure, and "two" is stored only if a later call saves it. An empty draft matters even more, because it removes the room's draft and its draft emoji: a failed removal now keeps both in memory.

The remedy I choose is to make the change on a copy of the feature tree, write the copy, and move it into vault.features only when the write has succeeded. The helper is the right place for that order, so it takes the changed tree by value and becomes replace_features. Neither function then needs its own recovery code, and neither can forget it. write_encrypted_json already takes the document as a separate parameter, so nothing outside these functions has to change for it to write a tree that is not installed yet.

The alternative is to keep changing the tree in place and put the old entries back after a failure. That copies less, but each function would have to remember every entry it touches, including whether a map existed at all before the call. A first draft creates the drafts map, and a first emoji can create both draftEmoji and the room's map inside it, so an exact undo has several cases. Working on a copy has none of them, because the old tree is not touched until the end.

The price is one copy of the feature tree per call. I accept it because each successful call already serialises and encrypts the whole tree, so the copy is probably a small part of the work. Installing the copy is a move, which should normally be cheap. The callbacks run under the vault lock, so no other holder of that lock can change vault.features between the copy and the move, and no concurrent update is lost.

The pointers and references need some care. In save_draft, features must point into the copy, so it comes from changed.if_object(), and the following check still returns "Invalid draft store" when the tree is not an object. In register_draft_emoji, room_map must refer into the copy as well, and the is_object check on vault.features stays in front of it. Once the copy has been moved into replace_features, features and room_map are not used again: save_draft returns at once, and register_draft_emoji returns only key, which is a separate string.

A caller that ignored the error and relied on a later write to store the draft anyway will notice the difference. That was accidental, and the reported failure already says that the draft is not saved. The command dispatcher passes the failures of both functions on, so the interface learns that it has to try again.

A test should make the write fail, probably by making the vault folder unusable, and compare vault.features before and after a failed save_draft with text, a failed save_draft with an empty draft, and a failed register_draft_emoji. It should then make the folder usable again, register a different image with the same shortcode, and expect the plain ":cat:" key. One successful call of each function should also show that the new tree is installed in memory, since forgetting the move would otherwise go unnoticed until the next read.

@@ -1,11 +1,12 @@
 /*
  * Keeps per-room composer state inside the vault's feature tree: drafts sit under "drafts" and
  * picked emoji under "draftEmoji", both keyed by room ID. Each entry point does its work in a
- * callback of with_current_vault, and the two that change state write the tree back before
- * reporting success. Registering an emoji and preparing an edit both consult the emoji of the
- * message being edited, read from the history records, and let those win over the room's own map.
- * That shared precedence keeps a key chosen at registration pointing at the same image when the
- * edit is rendered.
+ * callback of with_current_vault. The two that change state work on a copy of the tree, write it,
+ * and only then put it in the place of the current one, so a call that reports a failed write has
+ * changed nothing in memory either. Registering an emoji and preparing an edit both consult the
+ * emoji of the message being edited, read from the history records, and let those win over the
+ * room's own map. That shared precedence keeps a key chosen at registration pointing at the same
+ * image when the edit is rendered.
  */
 #include "core/drafts.h"
 
@@ -34,10 +35,14 @@
 }
 
 
-// Writes the whole feature tree, so draft and emoji changes made in one callback reach the disk in
-// a single write.
-base::Status save_vault(const AccountVault& vault) {
-  return write_encrypted_json(vault, "vault.bin", "vault", vault.features);
+// Writes `features` as the whole feature tree, so draft and emoji changes made in one callback
+// reach the disk in a single write, and then makes it the vault's tree in memory. When the write
+// fails, vault.features stays as it was: otherwise the next successful write would store a change
+// that was reported as failed.
+base::Status replace_features(AccountVault& vault, json::value features) {
+  auto saved = write_encrypted_json(vault, "vault.bin", "vault", features);
+  if (saved) vault.features = std::move(features);
+  return saved;
 }
 
 // Judges by type as well as content: text that is not a string counts as blank and attachments
@@ -91,7 +96,10 @@
 
 base::Status save_draft(Application& app, Account& account, const json::value& draft, std::string_view room_id) {
   return with_current_vault(app, account, [&](AccountVault& vault) -> base::Status {
-    json::object* features = vault.features.if_object();
+    // Everything below changes this copy; the vault's own tree is replaced only once the copy has
+    // been written.
+    json::value changed = vault.features;
+    json::object* features = changed.if_object();
     if (features == nullptr) return base::fail("Invalid draft store");
     if (is_empty_draft(draft)) {
       json::value* drafts = features->if_contains("drafts");
@@ -110,7 +118,7 @@
       if (!drafts->is_object()) return base::fail("Invalid draft store");
       drafts->get_object()[room_id] = draft;
     }
-    return save_vault(vault);
+    return replace_features(vault, std::move(changed));
   });
 }
 
@@ -147,7 +155,8 @@
 
 // Validates the payload first, then picks a key, checks the limit, and saves. If ":cat:" is free
 // or already names this image, the answer is ":cat:"; if it names another image, the answer is
-// ":cat/" plus eight hex digits plus ":".
+// ":cat/" plus eight hex digits plus ":". A registration that fails, at the save too, leaves the
+// room's map as it was and so does not occupy its key for the next pick.
 base::Result<std::string> register_draft_emoji(Application& app, Account& account, const json::value& payload) {
   return with_current_vault(app, account, [&](AccountVault& vault) -> base::Result<std::string> {
     const json::value* room = member(payload, "roomId");
@@ -162,7 +171,10 @@
     const std::string_view mxc_uri = mxc->get_string();
 
     if (!vault.features.is_object()) return base::fail("Invalid draft store");
-    json::object& room_map = object_member(object_member(vault.features.get_object(), "draftEmoji"), room->get_string());
+    // A copy, as in save_draft. The maps that object_member may create also exist only in the copy
+    // until it has been written.
+    json::value changed = vault.features;
+    json::object& room_map = object_member(object_member(changed.get_object(), "draftEmoji"), room->get_string());
 
     std::string key = ":" + std::string(shortcode->get_string()) + ":";
     json::object edited;
@@ -193,8 +205,9 @@
                                  {"mxcUri", mxc_uri},
                                  {"shortcode", shortcode->get_string()}};
     // The key is answered only after the save succeeded, so the composer does not insert one whose
-    // record failed to reach the vault file.
-    if (auto saved = save_vault(vault); !saved) return saved.failure();
+    // record failed to reach the vault file. The record is dropped with the copy in that case.
+    // room_map refers into `changed` and must not be used after the move.
+    if (auto saved = replace_features(vault, std::move(changed)); !saved) return saved.failure();
     return key;
   });
 }
